When a frag event has the same client as attacker and victim, that player is credited with a frag or a team kill for their own death. It should be counted as a suicide and a death instead, so that a mislabelled event cannot inflate anyone's score.

The Frag case fetches an entry for e.player and one for e.other, then looks only at e.teamKill to decide what the attacker gets. It never asks whether the two client numbers are equal. If they are, the player gains either a team kill or a frag, plus a count in fragsByWeapon, for their own death. That contradicts PlayerFigures, where frags means other players fragged. DemoEvent also reserves the Suicide kind for a death by one's own hand, so such a frag is a mislabelled event, and this function trusts the label.

I could drop the event, but the player did die, and the deaths figure would then miss it. DemoEvent already says what the event means, so I prefer to count it exactly as the Suicide case does, with one to suicides and then Died. A small helper, DiedByOwnHand, holds those two steps and both cases call it, so the two routes cannot drift apart. I put the comparison ahead of the teamKill test because a player is on their own team, and a self-inflicted frag could well arrive with that flag set.

Take a single Frag event with player 4, other 4 and teamKill false. Today client 4 ends with frags 1 and suicides 0. With the new check, frags stays 0, and suicides and deaths are both 1. With teamKill true, today's result is teamKills 1 and suicides 0, while the new result is teamKills 0, suicides 1 and deaths 1. A frag with player 4 and other 5 fails the comparison and goes through the same branches as before.

The check comes after both Entry calls, so the names and teams from both sides of the event are still passed on. Died also resets the spree, so a self-inflicted frag ends a run and cannot extend it. A test should pin down both teamKill values, an untouched fragsByWeapon, and a longestSpree that does not grow when a self-inflicted frag follows real ones.

@@ -40,6 +40,13 @@
     c.spree = 0;
 }
 
+// A suicide is a death as well, so it raises both figures and ends the spree.
+void DiedByOwnHand(Counting& c)
+{
+    ++c.figures.suicides;
+    Died(c);
+}
+
 } // namespace
 
 std::vector<PlayerFigures> PlayerFiguresOf(std::span<const DemoEvent> events)
@@ -55,6 +62,12 @@
                 break;
             Counting& attacker = Entry(players, e.player, e.playerName, e.playerTeam);
             Counting& victim = Entry(players, e.other, e.otherName, e.otherTeam);
+            // A frag of oneself is a mislabelled suicide. It is tested before teamKill, which may be
+            // set because a player is on their own team.
+            if (e.player == e.other) {
+                DiedByOwnHand(victim);
+                break;
+            }
             if (e.teamKill) {
                 ++attacker.figures.teamKills;
             } else {
@@ -72,8 +85,7 @@
             if (e.other < 0)
                 break;
             Counting& victim = Entry(players, e.other, e.otherName, e.otherTeam);
-            ++victim.figures.suicides;
-            Died(victim);
+            DiedByOwnHand(victim);
             break;
         }
         case EventKind::FlagCaptured:
